The routine that takes in a camera update is hard to read. The name search, the handling of an unknown name, the field-by-field copy and the two callbacks all sit in one body, so the rule about when each callback fires has to be pieced together. Please restyle it so that the search and the copy each read as one named step, and reword the comments to state plainly when a new camera and a known camera are reported. This is a readability change only: stored values, record order and callback timing must stay as they are.

This is a change of style and comment text, because nothing here draws an interface or prints a message. What a maintainer reads is the shape of updateCamera and the comments around it, and both make a simple rule harder to see than it should be. A known name has its record overwritten and is then reported. A new name gets a record, is reported, and only then has that record filled.

At present updateCamera starts with a null record pointer and a loop that assigns it and breaks when sameName matches. The result is then turned into isNew by comparing the pointer with null. Further down, ten lines copy the name, the three vectors and the three scalars. Each part is correct, but the reader has to work through the mechanics of the search and the list of fields before seeing that the interesting part is the position of the two callback calls relative to the copy.

The opening comment does not help enough. It says that the routine overwrites a record or allocates a new one, which suggests two exclusive paths. In fact the copy runs for both cases, and the new case merely has extra work before it. The comment also says nothing about the order of reporting, although m_added is called before the copy and m_updated after it. I want it to state that order, since it is the easiest thing to break when someone rearranges this code.

I will move the search and the copy into two small functions, findCamera and overwriteCamera, next to sameName in the unnamed namespace. findCamera takes the array by const reference and the incoming name, and returns the matching record or null. overwriteCamera takes the record and the incoming camera. Neither needs anything else from the list object, so free functions fit, and the class declaration in the header stays untouched. That matters because the header is included elsewhere and this change should not reach beyond the implementation.

I considered going further and giving the known camera its own branch with an early return, which would remove isNew altogether. That would shift the whole allocation block one level to the left and call the copy from two places. The gain is small compared with the noise, and a single copy call followed by the test on isNew already shows that both cases share the overwrite. I also leave the allocation and the tryPushBack failure path where they are, because moving them would spread attention over code whose comments already explain it.

Take a list that holds "Main" and "Top", and an incoming "Top" with m_fov 60. Today the loop passes "Main", matches the second record, breaks with record pointing at it, and isNew is false. The fields are copied, so m_fov becomes 60, and m_updated, if set, receives that same record. With the new lines findCamera returns the second record, isNew is false again, overwriteCamera sets m_fov to 60, and m_updated is called with the same pointer after the copy.

Now take an incoming "Side" on the same list. Today the loop ends without a match, record stays null and isNew is true. A record with an empty name is appended as the third one, m_added hears of the name if a callback is set, and the fields follow. With the new lines findCamera returns null, and the rest happens in the same order, because the overwriteCamera call stands exactly where the copy stood. m_updated is still skipped, since isNew is true.

The search keeps its subtle points. findCamera still goes through sameName, so the comparison stops at NAME_SIZE - 1 characters and a name that fills the whole buffer still finds its record. It still returns the first match in list order, as the break did. An empty list gives null, just as the loop left the pointer null. The arguments to sameName keep their order, stored name first and incoming name second.

One comment inside the new-name case also needs attention. It says that the record joins the list before its name is copied, and after this change the copying is no longer spelled out a few lines below. I will make it name overwriteCamera, so that a reader can find the step it refers to. Its conclusion stays true: an added callback that walks the list finds an empty name at that record, because m_name[0] is set to 0 before tryPushBack.

No caller has to change. The deserializer passes a camera to updateCamera and the tests read records back through getCamera, and both get what they get now. The existing checks on values, indices and full-length names should hold as they stand. If a test is worth adding later, it is one that sets both callbacks and pins the order: the added callback sees an empty stored name, and the updated callback sees the new values already in the record.

@@ -1,7 +1,9 @@
 /*
- * Finds the record for an incoming camera by a linear search over the names, then overwrites it or
- * allocates a new one. Records are appended and leave only together, so an index keeps its camera
- * until clear. A pointer from getCamera ends with its record, in clear or the destructor.
+ * Finds the record for an incoming camera by a linear search over the names, appends one when the
+ * name is new, and overwrites the record in both cases. The added callback runs before a new record
+ * is filled, the updated callback after a known one is overwritten.
+ * Records leave only together, so an index keeps its camera until clear. A pointer from getCamera
+ * ends with its record, in clear or the destructor.
  */
 #include "Lumo/Handler/tqLumoCameraList.h"
 
@@ -31,6 +33,35 @@
 {
     return std::strncmp(stored, incoming, tqLumoCameraInfo::NAME_SIZE - 1) == 0;
 }
+
+// The first record stored under the incoming name, or null when the name is new.
+tqLumoCameraInfo* findCamera(const tqArray<tqLumoCameraInfo*>& cameras, const char* incomingName)
+{
+    for (tqLumoCameraInfo* camera : cameras)
+    {
+        if (sameName(camera->m_name, incomingName))
+        {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the record the whole incoming state: the name as a record holds it, the three vectors and
+// the three scalars.
+void overwriteCamera(tqLumoCameraInfo* record, const tqLumoCameraInfo* incoming)
+{
+    copyName(record->m_name, incoming->m_name);
+    for (int i = 0; i < 3; ++i)
+    {
+        record->m_from[i] = incoming->m_from[i];
+        record->m_to[i] = incoming->m_to[i];
+        record->m_up[i] = incoming->m_up[i];
+    }
+    record->m_far = incoming->m_far;
+    record->m_near = incoming->m_near;
+    record->m_fov = incoming->m_fov;
+}
 } // namespace
 
 tqLumoCameraList::tqLumoCameraList() {}
@@ -47,15 +78,7 @@
     {
         return;
     }
-    tqLumoCameraInfo* record = nullptr;
-    for (tqLumoCameraInfo* camera : m_cameras)
-    {
-        if (sameName(camera->m_name, incoming->m_name))
-        {
-            record = camera;
-            break;
-        }
-    }
+    tqLumoCameraInfo* record = findCamera(m_cameras, incoming->m_name);
     const tqBool isNew = record == nullptr;
     if (isNew)
     {
@@ -65,8 +88,8 @@
         {
             return;
         }
-        // The record joins the list before its name is copied, so an added callback that walks the
-        // list finds an empty name here.
+        // The record joins the list and is reported before overwriteCamera fills it, so an added
+        // callback that walks the list finds an empty name here.
         record->m_name[0] = 0;
         if (m_cameras.tryPushBack(record) != TQ_SUCCESS)
         {
@@ -82,16 +105,7 @@
             m_added.m_function(name, m_added.m_user);
         }
     }
-    copyName(record->m_name, incoming->m_name);
-    for (int i = 0; i < 3; ++i)
-    {
-        record->m_from[i] = incoming->m_from[i];
-        record->m_to[i] = incoming->m_to[i];
-        record->m_up[i] = incoming->m_up[i];
-    }
-    record->m_far = incoming->m_far;
-    record->m_near = incoming->m_near;
-    record->m_fov = incoming->m_fov;
+    overwriteCamera(record, incoming);
     if (!isNew && m_updated.m_function != nullptr)
     {
         m_updated.m_function(record, m_updated.m_user);
